The match setup window can flip the game mode from the keyboard with G, wherever the focus is, but the bonus stars, the shooting order and the start button have no such key. Please let B step through the bonus choices 2 to 5 and come round at the end, Shift+B step backwards, I tick or untick "Invert order", and S start the match. Screen readers should be told when the bonus, match line or mode changes, including as the window opens, with the match line told only in its final order. The descriptions should mention the keys.

The window already has one shortcut. The OnKeyDown handler accepts Key::Letter with the letter 'G', refuses it when kCtrl is held, ignores repeats and calls Label3_Click. For every other letter it returns false. So a player can change the mode from any control, but has to move the focus to a button or the check box for the rest of the setup.

The tab order shows what that costs. It runs Command1, Command2, Command3, Command4, Command5, Check1, and the focus starts on Command1. Ticking the order box and coming back to the start button means walking past the four bonus buttons or round the end. The G key shows that the window is meant to be usable without that walk, so extending the same handler is the natural step.

The platform layer limits which keys I can use. platform::Key has arrows, Space, Enter and Letter, but digits arrive as Other, so pressing 2 to 5 directly is not possible here. Arrow keys are a poor choice because a focused button probably uses them to move the focus. Letters are what a button leaves alone, and this window has no text box that would want them. I therefore take B for bonus, I for "Invert order" and S for "start", with the same modifier rule as G.

B needs a step function. Stepping up goes 2, 3, 4, 5 and back to 2, and Shift+B goes the other way. Coming round is better than stopping at the end, because one key then reaches all four choices. SetBonusChoice and BonusChoice are public, so the current number could in principle lie outside 2 to 5. The step checks both bounds and lands on 2 going up, or on 5 going down, in that case, so the key never wanders further out.

Take BonusChoice at 5 and a press of B with no modifier. Today the letter fails the comparison with 'G', the handler returns false and the choice stays 5. With the new handler, StepBonus(5, false) finds that 5 is not below kMostBonus and returns 2, so SetBonusChoice(2) runs and Label2 shows "Use bonus: 2". With Shift held, StepBonus(5, true) returns 4 instead.

For I, I set the value of Check1 to its opposite and do not touch the team order myself. The CheckBox contract says its click handler runs after every change of the value, whoever made it, so Check1_Click follows, and the box and the order cannot disagree. For S, Command1.Press() runs the button's own click handler, so starting by key and starting by button share one path.

Repeats matter more now than with G alone. A held I would flicker the order and a held B would spin through the numbers. I keep the existing rule for all four letters: a repeat is still reported as used, but it does nothing. Ctrl with any letter is still left alone, and so is any letter other than these four.

A key that acts from anywhere has a drawback: the thing it changes is not where the focus is. A sighted player sees the caption change, but a screen reader user would hear nothing unless the label is told to announce it. Announce::Changes is made for this, a status whose every change of spoken name is told after the handler returns. I set it on Label1, Label2 and Label3, which covers G as well and not just the new keys. It also means that choosing the bonus with its buttons is told, which I consider welcome.

That setting has a consequence in Form_Activate. It first calls ShowMatchLine and then, if Check1 is still ticked from the last visit, calls Check1_Click, which probably turns the order round and shows the line again. On screen the first version is never noticed, but an announcing label could tell both, the first of them in the wrong order. So a ticked box now goes straight to Check1_Click, and an unticked one to ShowMatchLine. For player "Honduras" against "Enemy-7" with the box ticked, the caption today goes through "Honduras VS Enemy-7" before it becomes "Enemy-7 VS Honduras"; afterwards only the latter is set.

Opening the window will also tell the match line and the mode when their captions differ from what the labels held before, as on the first showing, when both start empty. I accept that, because who plays whom and in which mode is useful to hear on arrival. Switching announcements on only after the window has opened would need extra state to suppress something helpful.

The keys also have to be discoverable. Captions are never read as mnemonics and the layout is tight, so I put the hints into accessible descriptions, which are said when the player asks more of a control. Label1 mentions I, since its line is what I changes, and Check1 keeps its own description. Label2 mentions B and Shift with B, Label3 mentions G, and Command1 mentions S.

Tests should pin down B from 2 to 3 and from 5 to 2, Shift+B from 2 to 5, and a step from an out-of-range number in each direction. They should also check that I changes both Check1.Value() and the match line, that S calls the showMatch function once, that Ctrl combinations and repeats change nothing, and that G still flips the mode. Reopening the window with the box ticked should leave the match line inverted.

@@ -12,21 +12,55 @@
 
 using state::Module1;
 
+namespace {
+
+// The fewest and the most bonus stars that Command2 to Command5 offer.
+constexpr std::int32_t kLeastBonus = 2;
+constexpr std::int32_t kMostBonus = 5;
+
+// The bonus choice after `n`, or the one before it when `back` is set. Past either end
+// it comes round to the other, and from a number not on offer it goes to an end too.
+std::int32_t StepBonus(std::int32_t n, bool back) {
+    if (back) return n > kLeastBonus && n <= kMostBonus ? n - 1 : kMostBonus;
+    return n >= kLeastBonus && n < kMostBonus ? n + 1 : kLeastBonus;
+}
+
+}  // namespace
+
 Form2::Form2(std::function<void()> showMatch)
     : Form("Kickmoor - match", 191, 171), m_showMatch(std::move(showMatch)) {
     platform::Check(static_cast<bool>(m_showMatch), "the setup window needs the match window");
     Check1.OnClick([this] { Check1_Click(); });
     Label3.OnClick([this] { Label3_Click(); });
-    // The mode link takes no focus, so that Tab keeps to the controls it always had: G
-    // (for "Game"), alone or with Alt, flips the mode from the keyboard instead, wherever
-    // the focus is.
+    // Letters, alone or with Alt, set up the match from the keyboard wherever the focus
+    // is. A key held down counts once.
     OnKeyDown([this](const platform::KeyDown& key) {
-        if (key.key != platform::Key::Letter || key.letter != 'G' ||
-            (key.shift & platform::kCtrl) != 0) {
+        if (key.key != platform::Key::Letter || (key.shift & platform::kCtrl) != 0) {
             return false;
         }
-        if (!key.repeat) Label3_Click();
-        return true;
+        switch (key.letter) {
+            case 'G':
+                // "Game": the mode link takes no focus, so that Tab keeps to the controls
+                // it always had.
+                if (!key.repeat) Label3_Click();
+                return true;
+            case 'B':
+                // "Bonus": the next number of stars, with Shift the one before.
+                if (!key.repeat) {
+                    SetBonusChoice(StepBonus(BonusChoice, (key.shift & platform::kShift) != 0));
+                }
+                return true;
+            case 'I':
+                // "Invert order": the change of value runs Check1_Click.
+                if (!key.repeat) Check1.SetValue(Check1.Value() == 1 ? 0 : 1);
+                return true;
+            case 'S':
+                // "start".
+                if (!key.repeat) Command1.Press();
+                return true;
+            default:
+                return false;
+        }
     });
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
@@ -37,9 +71,18 @@
     Command1.SetFocus();
     Label1.SpeakAs(SpokenMatchLine);
     Label3.SpeakAs(SpokenModeLink);
+    // The letter keys change these lines while the focus is elsewhere, so every change is
+    // told, and each line names its key when the player asks more of it.
+    for (platform::Label* line : {&Label1, &Label2, &Label3}) {
+        line->SetAnnounce(platform::Announce::Changes);
+    }
+    Label1.SetAccessibleDescription("Press I to invert the order");
+    Label2.SetAccessibleDescription("Press B for the next bonus, Shift and B for the one before");
+    Label3.SetAccessibleDescription("Press G to change the mode");
     Label4.SetAccessibleName("Your bonus is shown as stars");
     Label5.SetAccessibleName("Тест русской кодировки!");
     Command1.SetAccessibleName("Start the match");
+    Command1.SetAccessibleDescription("Press S to start from anywhere in the window");
     for (platform::Button* bonus : {&Command2, &Command3, &Command4, &Command5}) {
         bonus->SetAccessibleName("Use " + bonus->Caption() + " bonus stars");
     }
@@ -56,13 +99,17 @@
 }
 
 void Form2::Form_Activate() {
-    ShowMatchLine();
+    // The main menu has just put the player first again; a tick left from the last
+    // visit must turn the order round once more. The match line is shown only in its
+    // final order, because a screen reader is told each change of it.
+    if (Check1.Value() == 1) {
+        Check1_Click();
+    } else {
+        ShowMatchLine();
+    }
     ShowMode();
     Label3.SetForeColor(platform::kBlue);
     Label3.SetUnderline(true);
-    // The main menu has just put the player first again; a tick left from the last
-    // visit must turn the order round once more.
-    if (Check1.Value() == 1) Check1_Click();
 }
 
 void Form2::Form_Unload() {
